The test AnUnusableStateFileIsNamed runs three refusals in a row: a missing folder, a state file held by another server, and a file that is not a database. All three share one error string, so the last check can pass on text left by an earlier refusal. A failure in the locked case also keeps the last one from running. Each refusal should be a case of its own, judged only by the error it produces. The locked case should also show that the server holding the file keeps its saved objects.

AnUnusableStateFileIsNamed declares one `error` string and passes it to three calls of `ServerCreate`. Nothing clears the string between the calls. The three checks look for "missing-folder/state.sqlite", then "locked", then "state.sqlite". The last text is a substring of the first, so the final check cannot tell a fresh message from an old one.

Take the text file as the example input, and suppose `ServerCreate` returns null for it but leaves `error` untouched. Under the present lines, `error` still holds whatever the locked refusal left there. If that message names the path, or if the locked refusal only appended to the first message, `error.find("state.sqlite")` succeeds and the test passes without the garbage file ever being named. With a string that starts empty, the same fault gives `std::string::npos`, and the check fails as it should. Conversely, if the server does write a message naming the file, both forms pass. I expect that to be what happens today, since server.h promises that creation failures return null with an error naming the problem.

The cases also depend on each other through control flow and files. `ASSERT_NE(nullptr, first)` returns from the whole test, so a failure to start the first server hides the result for the text file. Before writing that file, the test removes state.sqlite and its -wal companion by hand, but not the -shm file that SQLite can also create in WAL mode. The garbage case therefore begins in a folder that the locked case has already used, and its starting point is only as clean as those two removals make it.

Calling `error.clear()` before each creation would cure the stale text, but it would leave the shared folder and the early return in place, and the next case added could forget the call. I prefer one test per refusal, because the fixture gives each test its own temporary folder. The manual removals then have no purpose. The missing-folder case keeps the name AnUnusableStateFileIsNamed, so a test filter on that exact name now runs that case alone, and the other two get names that say what they cover.

All three tests need the same step, so I put it in a fixture helper called `Refusal`. It creates its own string, expects a null server and returns the error. Since the string is local, a caller cannot reuse old text by accident. If the server starts when it should not, the helper reports which state path was accepted and destroys that server, whereas the present `EXPECT_EQ(nullptr, ServerCreate(mOptions, &error))` would simply lose the pointer with the file still open.

The comment in the locked case gives the reason for the refusal: two worlds would overwrite each other. The present lines only check that the second start returns null, that a message contains "locked" and that a later start succeeds. They would not notice a refused start that damaged the holder's data on its way out. I therefore build an object at x 3000 through `first` before the refused start, and look up its `Id` once `again` is running. This should pass, because the state is meant to survive a restart and `ServerDestroy` commits and closes the state file.

The present code checks `again` with `EXPECT_NE` and then passes it to `ServerDestroy` even when it is null. Now that the test also reads its universe, `again` has to be an `ASSERT_NE`, so a failed second start ends the test cleanly instead of dereferencing null. That is stricter than before, and it no longer cuts off any other case, since the text file is checked elsewhere.

The two later tests no longer assign `mOptions.State`. They rely on the fixture already pointing it at state.sqlite in `mDir`, which is the same path the present test assigns again. The text is written through `mOptions.State` as well, so the file that is spoiled is by construction the file the server is asked to open. The texts searched for stay "missing-folder/state.sqlite", "locked" and "state.sqlite", so no expectation about the wording becomes looser. The opening comment also gains a sentence on refusals, which it does not mention today.

@@ -1,6 +1,7 @@
 // Saved state: objects and terrain survive a restart of the server with the same state file, the
 // universe file's starting content is used only for a new file, and global numbers handed out
-// before a restart (even of objects deleted since) are never handed out again.
+// before a restart (even of objects deleted since) are never handed out again. A state file that
+// cannot be used is refused with an error, and one in use stays with the server that holds it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     SERVER *server = ServerCreate(mOptions, &error);
     EXPECT_NE(nullptr, server) << error;
     return server;
+  }
+
+  // The error of a start that must be refused, in a string of its own: no earlier error can stand
+  // in for it. A server that starts all the same is destroyed, so it does not keep the file.
+  std::string Refusal() {
+    std::string error;
+    SERVER *server = ServerCreate(mOptions, &error);
+    EXPECT_EQ(nullptr, server) << "started with " << mOptions.State;
+    if (server != nullptr) {
+      ServerDestroy(server);
+    }
+    return error;
   }
 
   // A caretaker's session in the world, acting straight on the model.
@@ -134,26 +147,28 @@
 
 TEST_F(WorldsimServerStateTest, AnUnusableStateFileIsNamed) {
   mOptions.State = mDir + "/missing-folder/state.sqlite";
-  std::string error;
-  EXPECT_EQ(nullptr, ServerCreate(mOptions, &error));
+  const std::string error = Refusal();
   EXPECT_NE(std::string::npos, error.find("missing-folder/state.sqlite")) << error;
+}
 
-  // A file another server holds is refused, not shared: two worlds would overwrite each other.
-  mOptions.State = mDir + "/state.sqlite";
+// A file another server holds is refused, not shared: two worlds would overwrite each other.
+TEST_F(WorldsimServerStateTest, AStateFileInUseIsRefused) {
   SERVER *first = Start();
   ASSERT_NE(nullptr, first);
-  EXPECT_EQ(nullptr, ServerCreate(mOptions, &error));
+  WORLD_OBJECT built = Build(first, Enter(first), 3000, "terrain.rwx");
+  const std::string error = Refusal();
   EXPECT_NE(std::string::npos, error.find("locked")) << error;
   ServerDestroy(first);
   SERVER *again = Start();  // free again once the first has stopped
-  EXPECT_NE(nullptr, again);
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(nullptr, WorldObjectFind(ServerUniverse(again), "demo", built.Id))
+      << "the refused start must not cost the holder its objects";
   ServerDestroy(again);
-  std::remove((mDir + "/state.sqlite").c_str());
-  std::remove((mDir + "/state.sqlite-wal").c_str());
+}
 
-  std::ofstream(mDir + "/state.sqlite") << "this is not a database, only some text\n";
-  mOptions.State = mDir + "/state.sqlite";
-  EXPECT_EQ(nullptr, ServerCreate(mOptions, &error));
+TEST_F(WorldsimServerStateTest, AStateFileThatIsNoDatabaseIsNamed) {
+  std::ofstream(mOptions.State) << "this is not a database, only some text\n";
+  const std::string error = Refusal();
   EXPECT_NE(std::string::npos, error.find("state.sqlite")) << error;
 }
 
